When the reward dialog pays several kinds of goods, their rows all appear together with the dialog body, so a player who taps OK quickly hardly notices what was won. Rewards of two or more kinds should pop in one after another, in list order, while a single kind should keep arriving with the body as it does now. OK must work at any moment, and diamonds must fly from a full-size row. Paying the goods should also be separated from displaying them, with the same amounts, count texts and analytics as today.

Today `Show` hides the four rows, opens the dialog with `ShowPanelEvent`, and then walks the goods list. For each entry it pays the goods and calls `ShowRow`, and at the end it calls `ArrangeRows`. All of this happens in one call, so the rows are in place from the first frame and simply ride along with the body's entrance. Nothing distinguishes a reward of one hint from a reward of diamonds, hints and deletes, apart from how many icons sit side by side.

The base class already has the right tool for this. `ScaleItem` puts an element at scale 0, waits for a delay, grows it to 1.2 in 0.4 seconds and then brings it to 1 in 0.1 seconds. Hiding the dialog stops it. With an increasing delay per row, that gives exactly the "one after another" effect, so I do not need a tween of my own here.

The place to start the pop-ins is after `ArrangeRows`, not inside the goods loop. A kind can be paid by more than one entry, for example when extra time is paid as delete-answer props next to real delete props. If the loop started a pop-in per entry, that row would get two competing animations. After the loop, each row is in `m_shownRows` once with its whole count, so each row pops in once.

The order relative to `ShowPanelEvent` matters as well. Opening the dialog stops an entrance left over from a previous opening, and that probably includes item pop-ins. The new calls come well after the dialog is opened, so they should not be caught by that cleanup.

I leave a single row alone. With one kind there is no sequence to follow, and an extra delay would only leave the body empty for a moment. The pop-in therefore runs only when `m_shownRows.size() > 1`. A one-kind reward looks as it does today, provided the row's layout scale is 1, which still has to be checked in the layout.

Skipping the pop-in for a single row creates a state to clean up. Suppose a reward of three kinds is closed halfway through the sequence: the hint row may be stopped at scale 0 or partway up. If the next reward is hints only, no pop-in runs to reset that scale, and the row would be active but tiny or invisible. So the loop in `Show` that deactivates the rows also has to bring each one back to full size, ending any pop-in still attached to it.

The same settling step is needed when OK is tapped early and diamonds were paid. The fly starts from `DiamondObject->WorldPosition()`, and the dialog stays open until the diamonds land. Without settling, the diamonds could burst out of a row that has not appeared yet, with other rows still popping in during the flight. Settling every shown row just before the fly keeps the picture consistent. Without diamonds the dialog hides at once, so there is nothing to settle on that path.

I considered keeping OK disabled until the last row has arrived, or making the first tap finish the sequence and the second one close. Both would change what a tap, Back or Enter does on this dialog, and would slow down players who do not care about the animation. `BtOK->interactable` is therefore set exactly where it is set now, and one tap still collects.

For settling I use `TweenSystem::KillTarget` on the row's handle and then set the scale to 1. `ScaleItem` returns a tween id that could be killed with completion, but the ids would have to be stored per row, and `ShownRow` holds only the node and the count. Killing by target needs no new state and is harmless when nothing is running. It would also stop any other tween on the row itself, but the dialog probably has none.

The goods loop currently mixes wallet writes, analytics and row display in each case. With a timed presentation added to the same function, I want it to be plain that payment does not depend on the sequence. So I move the payment of one entry into a file-local function that returns the kind that was actually paid, and the loop in `Show` only picks the row for that kind. The goods are still paid in list order, synchronously, before any row starts to move, so closing early cannot lose anything.

This also removes a small duplication. The extra-time case has its own branch that shows the delete row when `ExtraTime::Grant` returns something other than `PropType::Time`. Its contract is to return the prop paid, which is either extra time or delete, so returning that value straight to the loop leads to the same row through the ordinary delete case. Hint and delete keep their `LogAssetAdd` calls, and diamonds still go through `AddDiamond` only when `bAdded` is false. Goods without a case still pay nothing and get no row.

Take a list of 10 diamonds, 2 hints and 1 delete, with `bAdded` false as the collection gift passes it. Today the rows read "x10", "x2" and "x1", and all three are there at once. With the new lines the texts and balances are the same, but the pop-ins start 0.2, 0.35 and 0.5 seconds after the call, and the last row settles at 1.0 second. Four kinds, the most there are rows for, settle by about 1.15 seconds, which is short enough not to feel like a wait.

Now take 2 extra time and 1 delete for a player who cannot use extra time. Under the present lines both entries land on the delete row, which reads "x3". Under the new lines the payment function returns `PropType::Delete` for both, the row again reads "x3", and since only one row is shown it arrives with the body without a pop-in of its own.

Tests should pin down that with two or more kinds the rows reach scale 1 in list order, and that a single kind stays at scale 1 right after `Show`. They should also cover closing a multi-kind reward midway and then showing one of its kinds alone, which must appear at full size. Tapping OK early with diamonds in the list should leave every shown row at scale 1 while the fly runs, and the close action should still run once. Finally, the wallet values right after `Show` should match the goods list before any time has passed.

@@ -4,7 +4,9 @@
 
 #include "engine/Button.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
+#include "engine/TweenSystem.h"
 #include "game/core/DataManager.h"
 #include "game/core/EnumEventSystem.h"
 #include "game/core/ExtraTime.h"
@@ -13,6 +15,50 @@
 #include "game/core/PropType.h"
 
 namespace manna {
+
+namespace {
+
+// Two or more rows pop in one after another, in list order: seconds from the opening to the
+// first pop-in, and from the start of one pop-in to the start of the next.
+constexpr float kFirstRowDelay = 0.2f;
+constexpr float kRowStagger = 0.15f;
+
+// Pays one entry of the goods list and returns the kind that was paid, which is the kind to
+// show. Goods this dialog has no row for pay nothing.
+PropType PayGoods(DataManager& data, const GoodsInfo& goods, bool bAdded) {
+    int num = goods.GoodsNum;
+    PropType kind = static_cast<PropType>(goods.GoodsId);
+    switch (kind) {
+        case PropType::Time:
+            // Shown as what it paid: delete-answer props where extra time has no use.
+            return ExtraTime::Grant(data, num);
+        case PropType::Hint:
+            data.SetPropHint(data.PropHint() + num);
+            GameUi::LogAssetAdd(static_cast<int>(PropType::Hint), num);
+            break;
+        case PropType::Delete:
+            data.SetPropDeleteAnswer(data.PropDeleteAnswer() + num);
+            GameUi::LogAssetAdd(static_cast<int>(PropType::Delete), num);
+            break;
+        case PropType::Diamond:
+            // The header keeps the balance before the grant until the fly lands.
+            if (!bAdded) {
+                data.AddDiamond(num);
+            }
+            break;
+        default:
+            break;
+    }
+    return kind;
+}
+
+// Puts a row at its full size, ending a pop-in that still runs on it.
+void SettleRow(Node& row) {
+    TweenSystem::instance->KillTarget(row.Handle());
+    row.scale = {1, 1};
+}
+
+}  // namespace
 
 void RewardDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -41,6 +87,8 @@
     BtOK->interactable = true;
     for (Node* row : {DiamondObject, AddTimeObject, HintObject, DeleteObject}) {
         row->SetActive(false);
+        // Closing the dialog early leaves a row at the size its pop-in had reached.
+        SettleRow(*row);
     }
     m_shownRows.clear();
     ShowPanelEvent();
@@ -51,30 +99,17 @@
 
     for (const GoodsInfo& goods : goodsList) {
         int num = goods.GoodsNum;
-        switch (static_cast<PropType>(goods.GoodsId)) {
+        switch (PayGoods(data, goods, bAdded)) {
             case PropType::Time:
-                // Shown as what it paid: delete-answer props where extra time has no use.
-                if (ExtraTime::Grant(data, num) == PropType::Time) {
-                    ShowRow(AddTimeObject, AddTimeText, num);
-                } else {
-                    ShowRow(DeleteObject, DeleteText, num);
-                }
+                ShowRow(AddTimeObject, AddTimeText, num);
                 break;
             case PropType::Hint:
-                data.SetPropHint(data.PropHint() + num);
-                GameUi::LogAssetAdd(static_cast<int>(PropType::Hint), num);
                 ShowRow(HintObject, HintText, num);
                 break;
             case PropType::Delete:
-                data.SetPropDeleteAnswer(data.PropDeleteAnswer() + num);
-                GameUi::LogAssetAdd(static_cast<int>(PropType::Delete), num);
                 ShowRow(DeleteObject, DeleteText, num);
                 break;
             case PropType::Diamond:
-                // The header keeps the balance before the grant until the fly lands.
-                if (!bAdded) {
-                    data.AddDiamond(num);
-                }
                 ShowRow(DiamondObject, TextDiamondCount, num);
                 m_bCoinAdd = true;
                 break;
@@ -83,11 +118,24 @@
         }
     }
     ArrangeRows();
+    // A single kind arrives with the body; more are shown in turn, each with its whole count.
+    // Everything is paid by now, so closing the dialog early loses nothing.
+    if (m_shownRows.size() > 1) {
+        float delay = kFirstRowDelay;
+        for (const ShownRow& shown : m_shownRows) {
+            ScaleItem(shown.row, delay);
+            delay += kRowStagger;
+        }
+    }
 }
 
 void RewardDialog::OnClickBtClose() {
     BtOK->interactable = false;
     if (m_bCoinAdd) {
+        // Tapped before every row has popped in: the diamonds still leave from a full-size row.
+        for (const ShownRow& shown : m_shownRows) {
+            SettleRow(*shown.row);
+        }
         CoinFly->InitFlyGoldShow(DiamondObject->WorldPosition(), BalanceTarget(), [this] {
             Hide();
             RunCloseAction();
